The CRC-32 that confirms firmware objects takes its input four bytes per step, and each step has to wait for the result of the one before. The simulated bootloaders run it over whole images, and the DFU client runs it over the data it sends, so long inputs go through a long chain of steps. Please have long inputs consumed eight bytes per step. CRC values must stay exactly as they are for any length and any starting CRC, and the build should fail if the wider step disagrees with the plain byte-at-a-time calculation.

Today crc32 complements the incoming CRC into c, then runs a loop that takes four bytes, XORs them into c as a little-endian word and replaces c with four table lookups. A second loop finishes the last one to three bytes through t[0]. The result is correct, but every step reads the c that the previous step wrote, so the steps form one dependency chain. A 4096-byte input needs 1024 steps in that chain, and none of them can start before its predecessor has finished.

The callers make long inputs the normal case. The simulated bootloader computes the CRC of its whole image_, both the simulator and the DFU client checksum object data, and the client continues a running crc over it. Nothing is wrong with the values. What is missing is a wider step, and the table construction already makes that cheap to add, because each row is derived from the row before it.

The tables say what they hold: t[s][i] is the CRC of byte i followed by s zero bytes. That definition does not stop at three zero bytes. If the array has eight rows, the same recurrence fills rows four to seven, and rows zero to three keep their present contents. I let the inner loop run to t.size(), so that the row count is no longer repeated there.

With eight rows, the step reads two little-endian words. The register is only four bytes wide, so it is XORed into the first word alone, and the second word is looked up as it is. The first byte of the group is followed by seven others and therefore uses t[7], and the last byte uses t[0]. The 4096-byte input then takes 512 steps. Each step does eight lookups instead of four, but those lookups do not depend on one another, so the processor can overlap them.

I keep the four-byte step as a single conditional step after the eight-byte loop. Without it, a remainder of four to seven bytes would go through the byte loop one byte at a time, which is worse than today for short inputs. With it, a seven-byte input still takes one four-byte step and three single bytes, exactly as it does now. After the eight-byte loop fewer than eight bytes remain, so an if is enough, and the byte loop still has at most three bytes to finish.

Two other routes are possible. The CRC instructions of some processors would be faster still, but they need per-architecture code and a portable fallback, which is too much for this function. Sixteen tables would double the memory again for a gain I cannot argue from the code. Eight tables take 8 KiB instead of 4 KiB, which is a modest cost in a program that handles firmware images, although it does occupy more of the data cache.

I also keep assembling words from single bytes with shifts, now in load_le32, because three places need the same expression. Copying memory straight into a 64-bit integer would tie the result to the host's byte order, or need a swap on big-endian hosts. The shifts give the same value everywhere, and they can be evaluated at compile time.

That last point matters for the check. An index mistake among eight lookups is easy to make and could go unnoticed if the inputs at hand were short. The tables are already constexpr, so I put the stepping into a constexpr helper, crc32_register, and compare it with the plain byte table in a static_assert. The public crc32 cannot simply become constexpr, because its declaration lives in the header and would have to change too. It therefore stays an ordinary function that complements on entry and exit around the helper.

The check runs over lengths from 0 to 23. The longest is two eight-byte steps, one four-byte step and three single bytes, so the range covers zero, one or two wide steps with and without the four-byte step and with each tail length. The second wide step matters because it is the first one to start from a register that a wide step produced. The check proves that the steps agree with the byte table, but not that the byte table itself uses the right polynomial. The existing test that expects 0xCBF43926 covers that.

That test is a good example input. For the nine ASCII bytes 123456789 and a starting CRC of 0, the present lines take two four-byte steps and one single byte and return 0xCBF43926. The new lines take one eight-byte step, skip the four-byte step because only one byte is left, finish that byte through t[0], and return the same 0xCBF43926. For an empty input with a starting CRC of 0x1234, the register becomes 0xFFFFEDCB, no step runs, and the second complement returns 0x1234 both before and after.

Continuation holds for the same reason as today: between calls the only state is the complemented register, and how a call groups its bytes does not affect the value it leaves. The existing test that splits the nine bytes after the fifth never reaches the wide step in either half, so a further test could continue from a nonzero CRC across inputs of more than eight bytes, with split points that are not multiples of eight. No signature changes, so callers need nothing. The comments that speak of four bytes per step and slicing-by-4 become false, so they change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes SLIP frames and computes the CRC-32 four bytes per step, using tables built
+ * Encodes and decodes SLIP frames and computes the CRC-32 eight bytes per step, using tables built
  * at compile time. The decoder takes one byte per call and keeps its state in a SlipDecoder
  * between calls, so a frame can arrive across any number of reads.
  */
@@ -10,20 +10,64 @@
 namespace korvane::firmware::nordic {
 namespace {
 
-// Slicing-by-4 tables: table[0] is the plain byte table.
-constexpr std::array<std::array<uint32_t, 256>, 4> kCrc32Tables = [] {
+// Slicing-by-8 tables: table[0] is the plain byte table, and the first four also serve a single
+// four-byte step.
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Tables = [] {
   // t[s][i] is the CRC of byte i followed by s zero bytes, each row derived from the one before.
-  std::array<std::array<uint32_t, 256>, 4> t{};
+  std::array<std::array<uint32_t, 256>, 8> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
-    for (size_t s = 1; s < 4; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (size_t s = 1; s < t.size(); ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   }
   return t;
 }();
+
+// The four bytes from `i` on as a little-endian word, whatever the byte order of the host.
+constexpr uint32_t load_le32(std::span<const uint8_t> bytes, size_t i) {
+  return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+         uint32_t(bytes[i + 3]) << 24;
+}
+
+// Runs `bytes` through the CRC register `c`; the complements are left to the caller.
+constexpr uint32_t crc32_register(uint32_t c, std::span<const uint8_t> bytes) {
+  const auto& t = kCrc32Tables;
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    // The register is four bytes wide, so it only mixes with the first word.
+    const uint32_t lo = c ^ load_le32(bytes, i);
+    const uint32_t hi = load_le32(bytes, i + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  if (i + 4 <= bytes.size()) {
+    c ^= load_le32(bytes, i);
+    c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    i += 4;
+  }
+  // The last one to three bytes.
+  for (; i < bytes.size(); ++i) c = (c >> 8) ^ t[0][(c ^ bytes[i]) & 0xFF];
+  return c;
+}
+
+// Lengths 0 to 23 cover up to two eight-byte steps, with and without the four-byte step, and each
+// length of the tail.
+static_assert(
+    [] {
+      std::array<uint8_t, 23> bytes{};
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 1);
+      uint32_t bytewise = 0xFFFFFFFFu;
+      for (size_t n = 0; n <= bytes.size(); ++n) {
+        const auto prefix = std::span<const uint8_t>(bytes).first(n);
+        if (crc32_register(0xFFFFFFFFu, prefix) != bytewise) return false;
+        if (n < bytes.size()) bytewise = (bytewise >> 8) ^ kCrc32Tables[0][(bytewise ^ bytes[n]) & 0xFF];
+      }
+      return true;
+    }(),
+    "the sliced CRC-32 differs from the bytewise one");
 
 }  // namespace
 
@@ -88,18 +132,8 @@
 }
 
 uint32_t crc32(uint32_t crc, std::span<const uint8_t> bytes) {
-  const auto& t = kCrc32Tables;
   // The complement on entry and on exit lets 0 start a CRC and lets a finished CRC be continued.
-  uint32_t c = ~crc;
-  size_t i = 0;
-  for (; i + 4 <= bytes.size(); i += 4) {
-    // Four bytes are taken little-endian and looked up through all four tables at once; the loop
-    // below finishes the last one to three bytes.
-    c ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
-    c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
-  }
-  for (; i < bytes.size(); ++i) c = (c >> 8) ^ t[0][(c ^ bytes[i]) & 0xFF];
-  return ~c;
+  return ~crc32_register(~crc, bytes);
 }
 
 }  // namespace korvane::firmware::nordic
